The host service tests show which coefficients a created project receives, but say little about which ones it must not receive. In the substation case, the settings match the rules for voltage, region and stage. The generation case checks one field each on the boiler and its child. A rate applied to the wrong voltage, region, stage or layer node could go unnoticed.

Cover a rule's second voltage, a voltage outside the rule, and a region and stage without a rule. In the generation layer, cover neighbouring nodes and both coefficient fields. Existing checks must stay, and results must still be read back from the saved file.

The substation test builds a project with two rate files, puts 1.2 under code 30, runs UpdateCoefficients under one set of settings and reads the saved file back. Those settings are 220kV, Ⅱ类地区 and 招标控制价, and codes 65, 29 and 136 come out as 1.0523, 0.987 and 1.12. So the three attributes that can vary are tried with a single value each, and that value is one for which a rule answers.

That leaves the selective side of the rules mostly untested. If the step lost the region on its way to the service, code 29 would probably go missing and the test would fail. If the service ignored a condition and answered anyway, the same test would still pass, because the expected value is the one the rule gives. The only entries that show restraint are code 30, which keeps 1.2, and code 67, which has no stored value.

The generation test has a similar gap. It puts one boiler at the third level, under an item and a sub node without names, and gives it a child. It then checks field 3 of the boiler and field 4 of the child. A walk that wrote 1.08 to the whole layer would satisfy both checks, and so would one that set only field 3 on the boiler and only field 4 on the child.

For the substation I want the same project under different settings, so the first need is one place that builds it. SubstationAfterStep takes the voltage, the region, the stage and the codes that hold 1.2 beforehand, and answers the project read back from the file. The present test becomes a call with 220kV, Ⅱ类地区, 招标控制价 and code 30, which are the values it uses today, and its table of expected values stays as it is.

The save, release and reread sequence stands in the substation, generation and line tests alike, and the new cases need it too. I put it into SaveAndReread, which takes the project by value and releases it before it calls Reread. The order matters, because the second project opens the same file. The helper returns a project, so the save check has to be EXPECT_TRUE instead of ASSERT_TRUE. A failed save still fails the test and now also prints GetLastError; the difference is that the test runs on afterwards.

The first new case is the second alternative of 220kV|500kV. Today only 220kV is tried, so a parser that read just the first alternative would pass. With 500kV and 1.2 stored under code 65 beforehand, the value read back has to be 1.0523. The earlier 1.2 ensures that a step which does nothing cannot pass by accident.

The second case is 110kV, which the conditional rule does not name. The rule without a condition then remains and gives 1.00, which has to replace the 1.2 put in place before. I compare this value as a number and not as text. The coefficient is stored from a double, so the text is probably 1, but its exact form is not what this case is about. The default handed to GetInfo is 0, so a missing value fails the comparison and does not throw in std::stod.

The third case changes region and stage together, to Ⅲ类地区 and 投标报价, with 1.2 under codes 29 and 136. UpdateCoefficients is documented to keep the template's value for a code the service does not find, so both must still read 1.2. Under the present settings the same codes become 0.987 and 1.12. The case also expects 1.0523 for code 65 and 1.031 for code 63. Without these two, a run in which no rule file was found at all would look like a success.

I considered looping over a table of settings inside one test. Each pass would save over a file that an earlier pass had written and opened, and the outcome would then also depend on how the file is released and replaced. Separate tests get a fresh fixture each, and a failure names the case directly.

In the generation layer one project can hold all the neighbours, so I extend the existing test. The node above the boiler gets the name 锅炉本体 too, which puts a matching name at the second level. Beside the boiler I add 汽轮发电机组 and 化学水处理 at the third level, and below the latter a fourth-level node that is again called 锅炉本体. The header of the step says that nodes at depth 3 are asked about by name and that deeper ones are not visited, so the two extra 锅炉本体 nodes must stay untouched.

The turbine needs a rule of its own, since otherwise the test could not tell a value looked up for each node from one value used for all. I add a second rule to the 机组容量调整系数 group, for 汽轮发电机组 with 本期单台容量=600 and the value 1.15. It cannot affect the boiler, because its condition names another 项目名称. The substation table expects nothing from this group.

With 本期容量 set to 600, the boiler and its child 钢结构 must hold 1.08 and the turbine 1.15. The second-level node, 化学水处理 and the child of 化学水处理 must hold 1. That 1 is the documented starting value of fields 3 and 4 in a new node, so I do not have to set it first. In the present test none of these neighbours is checked, and a coefficient that spread too far would leave no trace.

ExpectCoefficients checks fields 3 and 4 together, because SetRowCoefficient is documented to set the labour and the machine coefficient in the node and in everything below it. This keeps the two comparisons made today and adds the missing field on each of those nodes. It takes a short description of the node, as otherwise a failure inside the function would not say which of the six nodes is wrong. I also assert that the section has three sub-nodes before I reach into them, so a lost node gives a clear failure and no null access.

The line feature test keeps its checks, and only its save and reread go through the shared function. The project number is still taken before the project is released, so the later comparison has a valid value. Since the fixture now moves a project into a function, I include the standard headers for the string, pair and vector facilities directly instead of relying on the support header for them.

@@ -13,6 +13,10 @@
 #include "vemo/model/Enums.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,13 +41,22 @@
     "<Rule Condition=\"电压等级=220kV|500kV\" Value=\"1.0523\"/></Group>"
     "<Group Code=\"建筑人工调差系数\"><Rule Condition=\"专业类型=变电\" Value=\"1.031\"/></Group>"
     "<Group Code=\"材料调差系数\"><Rule Condition=\"地区类型=Ⅱ类地区\" Value=\"0.987\"/></Group>"
-    "<Group Code=\"机组容量调整系数\"><Rule Condition=\"项目名称=锅炉本体;本期单台容量=600\" Value=\"1.08\"/></Group>"
+    "<Group Code=\"机组容量调整系数\"><Rule Condition=\"项目名称=锅炉本体;本期单台容量=600\" Value=\"1.08\"/>"
+    "<Rule Condition=\"项目名称=汽轮发电机组;本期单台容量=600\" Value=\"1.15\"/></Group>"
     "</费率>";
 // The rule asks for 阶段类型, while the test's settings carry the stage under 新建工程阶段, so 1.12 is found
 // when the step passes the stage on under the rule's name.
 const char SecondRates[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<价差>"
                            "<Group Code=\"机械价差系数\"><Rule Condition=\"阶段类型=招标控制价\" Value=\"1.12\"/></Group>"
                            "</价差>";
+
+// Checks the labour and the machine coefficient of a layer node, which are its fields 3 and 4.
+void ExpectCoefficients(const IItemLayerNode* node, double value, const char* where)
+{
+    ASSERT_NE(node, nullptr) << where;
+    EXPECT_EQ(node->GetNumField(3), value) << where;
+    EXPECT_EQ(node->GetNumField(4), value) << where;
+}
 
 // An installation with the two rate files, the feature settings and a component
 // library; the host's installation points at it for the test, and the module runs in a
@@ -95,6 +108,31 @@
         return project;
     }
 
+    // Until this save the step's results are in memory alone. The project is then released, so what
+    // the answered project holds was read from the file.
+    ProjectPtr SaveAndReread(ProjectPtr project)
+    {
+        EXPECT_TRUE(project->SaveAs(L"")) << project->GetLastError();
+        project.reset();
+        return Reread();
+    }
+    // A substation project naming both rate files, read back after the coefficient step ran under
+    // those settings. The codes of preset hold 1.2 before the step.
+    ProjectPtr SubstationAfterStep(const std::wstring& voltage, const std::wstring& region,
+                                   const std::wstring& stage, const std::vector<int>& preset)
+    {
+        ProjectPtr project = OpenProject({{L"项目类型", L"变电站工程"}, {L"专业类型", L"变电"},
+                                          {ProjectInfoEnumToText(160), L"调整系数2018"},
+                                          {ProjectInfoEnumToText(172), L"价差系数2018"}});
+        for (int code : preset)
+            Info(project.get())->SetInfo(ProjectInfoEnumToText(code), L"1.2", L"调差系数");
+        auto settings = templatetest::NewSettings({{L"专业类型", L"变电"}, {L"电压等级", voltage},
+                                                   {L"地区类型", region}, {L"新建工程阶段", stage}});
+        Bill_Rcp::Service_Rcp::ConditionMap conditions;
+        UpdateCoefficients(project.get(), conditions, *settings);
+        return SaveAndReread(std::move(project));
+    }
+
     qxtest::TempDir home;
     qxtest::TempDir work;
     std::unique_ptr<CModuleHost> host;
@@ -102,21 +140,8 @@
 
 TEST_F(HostServicesTest, ASubstationGetsTheRateRulesCoefficientsInItsFile)
 {
-    ProjectPtr project = OpenProject({{L"项目类型", L"变电站工程"}, {L"专业类型", L"变电"},
-                                      {ProjectInfoEnumToText(160), L"调整系数2018"},
-                                      {ProjectInfoEnumToText(172), L"价差系数2018"}});
-    // Puts a value in place before the step runs; it must come through as 1.2.
-    Info(project.get())->SetInfo(ProjectInfoEnumToText(30), L"1.2", L"调差系数");
-    auto settings = templatetest::NewSettings({{L"专业类型", L"变电"}, {L"电压等级", L"220kV"},
-                                               {L"地区类型", L"Ⅱ类地区"}, {L"新建工程阶段", L"招标控制价"}});
-    Bill_Rcp::Service_Rcp::ConditionMap conditions;
-    UpdateCoefficients(project.get(), conditions, *settings);
-    // Until this save the coefficients are in memory alone. The project is then released, so what
-    // Reread finds was read from the file.
-    ASSERT_TRUE(project->SaveAs(L""));
-    project.reset();
-
-    ProjectPtr reread = Reread();
+    // Code 30 has a value in place before the step runs; it must come through as 1.2.
+    ProjectPtr reread = SubstationAfterStep(L"220kV", L"Ⅱ类地区", L"招标控制价", {30});
     // For code 65 two rules compete: the one without a condition gives 1.00, the one for
     // 220kV|500kV matches the setting 220kV and wins with 1.0523. Code 67 has no stored value, so
     // the default handed to GetInfo comes back.
@@ -128,31 +153,65 @@
         EXPECT_EQ(Info(reread.get())->GetInfo(ProjectInfoEnumToText(e.code), L"<none>"), e.stored) << e.code;
 }
 
+TEST_F(HostServicesTest, TheSecondVoltageOfARuleGetsTheSameCoefficient)
+{
+    ProjectPtr reread = SubstationAfterStep(L"500kV", L"Ⅱ类地区", L"招标控制价", {65});
+    EXPECT_EQ(Info(reread.get())->GetInfo(ProjectInfoEnumToText(65), L"<none>"), L"1.0523");
+}
+
+TEST_F(HostServicesTest, AVoltageOutsideTheRuleGetsTheUnconditionalCoefficient)
+{
+    ProjectPtr reread = SubstationAfterStep(L"110kV", L"Ⅱ类地区", L"招标控制价", {65});
+    // Compared as a number: the rule's 1.00 is stored from a double, and its text form does not
+    // matter here.
+    EXPECT_EQ(std::stod(Info(reread.get())->GetInfo(ProjectInfoEnumToText(65), L"0")), 1.0);
+}
+
+TEST_F(HostServicesTest, ARegionAndAStageWithoutARuleKeepTheProjectsCoefficients)
+{
+    ProjectPtr reread = SubstationAfterStep(L"220kV", L"Ⅲ类地区", L"投标报价", {29, 136});
+    EXPECT_EQ(Info(reread.get())->GetInfo(ProjectInfoEnumToText(29), L"<none>"), L"1.2");
+    EXPECT_EQ(Info(reread.get())->GetInfo(ProjectInfoEnumToText(136), L"<none>"), L"1.2");
+    // The rules on voltage and profession still answer, so the rate file was in use.
+    EXPECT_EQ(Info(reread.get())->GetInfo(ProjectInfoEnumToText(65), L"<none>"), L"1.0523");
+    EXPECT_EQ(Info(reread.get())->GetInfo(ProjectInfoEnumToText(63), L"<none>"), L"1.031");
+}
+
 TEST_F(HostServicesTest, AGenerationLayerNodeGetsItsUnitCapacityCoefficient)
 {
     ProjectPtr project = OpenProject({{L"项目类型", L"火力发电工程"}, {L"专业类型", L"发电"},
                                       {ProjectInfoEnumToText(160), L"调整系数2018"}});
     IItemLayerManager* layer = project->GetTableContainer()->GetItemLayer(0x100);
-    // The boiler is at the third level, under an item and a sub node left without names, and gets
-    // a child of its own below. The rule finds the node by its name 锅炉本体.
-    IItemLayerNode* boiler = layer->InsertItem(0)->InsertSubNode(0)->InsertSubNode(0);
+    // The rules find the nodes of the third level by name: 锅炉本体 and 汽轮发电机组 have a rule each,
+    // 化学水处理 has none. The section above them and the child of 化学水处理 bear the name 锅炉本体 at
+    // levels that are not asked about.
+    IItemLayerNode* section = layer->InsertItem(0)->InsertSubNode(0);
+    section->SetName(L"锅炉本体");
+    IItemLayerNode* boiler = section->InsertSubNode(0);
     boiler->SetName(L"锅炉本体");
     boiler->InsertSubNode(0)->SetName(L"钢结构");
+    section->InsertSubNode(1)->SetName(L"汽轮发电机组");
+    IItemLayerNode* water = section->InsertSubNode(2);
+    water->SetName(L"化学水处理");
+    water->InsertSubNode(0)->SetName(L"锅炉本体");
     // The settings give 本期容量 where the rule's condition says 本期单台容量; the 600 has to reach the rule
     // under that name for it to give 1.08.
     auto settings = templatetest::NewSettings({{L"专业类型", L"发电"}, {L"本期容量", L"600"}});
     Bill_Rcp::Service_Rcp::ConditionMap conditions;
     UpdateCoefficients(project.get(), conditions, *settings);
-    ASSERT_TRUE(project->SaveAs(L""));
-    project.reset();
-
-    ProjectPtr reread = Reread();
-    IItemLayerNode* node = reread->GetTableContainer()->GetItemLayer(0x100)->GetItem(0)->GetSubNode(0)->GetSubNode(0);
+
+    ProjectPtr reread = SaveAndReread(std::move(project));
+    IItemLayerNode* node = reread->GetTableContainer()->GetItemLayer(0x100)->GetItem(0)->GetSubNode(0);
     ASSERT_NE(node, nullptr);
-    // The node keeps the coefficient in field 3 and its child in field 4, although the child's
-    // name 钢结构 matches no rule.
-    EXPECT_EQ(node->GetNumField(3), 1.08);
-    EXPECT_EQ(node->GetSubNode(0)->GetNumField(4), 1.08);
+    ASSERT_EQ(node->GetSubNodeCount(), 3);
+    // The boiler's child gets the coefficient too, although its name 钢结构 matches no rule.
+    ExpectCoefficients(node->GetSubNode(0), 1.08, "boiler");
+    ExpectCoefficients(node->GetSubNode(0)->GetSubNode(0), 1.08, "child of the boiler");
+    ExpectCoefficients(node->GetSubNode(1), 1.15, "turbine");
+    // The others keep the 1 that a new node has in both fields.
+    ExpectCoefficients(node, 1.0, "section at the second level");
+    ExpectCoefficients(node->GetSubNode(2), 1.0, "water treatment");
+    ExpectCoefficients(node->GetSubNode(2)->GetSubNode(0), 1.0, "child of the water treatment");
 }
 
 TEST_F(HostServicesTest, ALineProjectCarriesItsStampedFeaturesAndItsComponentLibrary)
@@ -162,10 +221,8 @@
     // Taken now, because the project is released before the comparison.
     const int number = project->GetProjectNumber();
     ApplyLineFeatures(project.get());
-    ASSERT_TRUE(project->SaveAs(L""));
-    project.reset();
-
-    ProjectPtr reread = Reread();
+
+    ProjectPtr reread = SaveAndReread(std::move(project));
     CXmlDocument features;
     CXmlElement featureRoot = features.CreateRoot(L"Entry");
     IDataEntry* entry = reread->GetDataEntries()->Find(qxservices::kLineFeaturesEntry);
